The message order table claims to check whether the WM_QUIT a case posted ended the loop, but it cannot tell that message from the one the headless display produces when nothing is left. Cases that post no WM_QUIT expect it as reached and pass. The table should tell the two apart. It should also cover repeated invalidation, WinUpdateWindow, a WM_QUIT posted last and a send while WM_QUIT waits. Beyond the table, please pin down filtered WinGetMsg, WinPeekMsg without removal, and posting from inside a window procedure, since programs depend on these rules too.

The loop in FollowsTheQueueRules runs until WinGetMsg returns FALSE, and WinGetMsg does that when it takes WM_QUIT. After the loop, quit is set to qmsg.msg == WM_QUIT. That comparison only restates the condition that ended the loop, so quit is true in every run that gets there. The comment above the loop says that the host's Quit also arrives as WM_QUIT and that only ours counts, but nothing in the code makes that distinction.

The table hides the problem, because all four cases have true in the quitReached column. Three of them post no WM_QUIT at all. The field is described as WinGetMsg having returned FALSE for our WM_QUIT, so for these three cases the expected value is wrong and the check agrees with it anyway. If a posted WM_QUIT were lost, the quitReached comparison alone would not notice it.

Take the case "posted in order", which posts kA and kB. Under the present lines both messages are dispatched, the display then supplies its own Quit, quit becomes true, and the expected true matches. With the new lines the same run ends with a WM_QUIT that lacks our marker, so quit is false, and the table now expects false. The case "quit before paint ends the loop unpainted" still gives true, because the message that ends its loop is the one it posted.

To tell the two apart, I give the posted WM_QUIT a value in mp1, the constant kOurQuit with value 0x51, and compare qmsg.mp1 with it after the loop. QMSG has mp1 as a member and WinPostMsg takes it as an argument, so the marker travels with the message. This relies on the queue handing mp1 over unchanged for WM_QUIT as for any other message, and on the host's Quit not carrying 0x51. Both are probably so, since the host has no reason to use that number.

The code suggests another way: compute quit from the action list by looking for a posted WM_QUIT. That would compare the table with itself and say nothing about the queue. Session also has QuitSeen, but it belongs to PumpUntilIdle, and this test runs its own WinGetMsg loop, so it is probably not set here. The marker checks the message that actually ended the loop, which is what the field describes.

I keep the old comparison as a separate expectation that qmsg.msg is WM_QUIT. It adds little beyond the loop condition, but it still states that FALSE came with the right message, and this way no check is lost. In the action loop, posting splits into two lines: WM_QUIT goes to NULLHANDLE with the marker, and other messages go to w with null parameters as before.

With a quit column that means something, the table can hold more cases about quitting. A WM_QUIT posted after kA and kB must let both through and then end the loop as ours. A kA sent while WM_QUIT already waits must still reach the procedure, because WinSendMsg calls it at once and does not look at the queue. That case expects kA and true, and it shows that a waiting WM_QUIT does not hold back sent messages.

The paint rule also has two sides that the table does not cover. WinInvalidateRect only marks an area, so invalidating twice before the loop should lead to a single WM_PAINT after kA. WinUpdateWindow paints at once, so it should overtake a message posted earlier. For that I add a fourth action kind, 'u'. The actions post kA, invalidate, update, post kB give WM_PAINT, kA, kB, while without the update WM_PAINT would come last. The present kinds 'p', 's' and 'i' cannot express this.

Filtering and peeking do not fit the table, because its loop always passes 0 and 0 as the filter and dispatches whatever it gets. They get their own tests. For the filter I post kA, kB and kC, ask WinGetMsg for the range kB to kB, and expect kB first. Two unfiltered calls must then return kA and kC in that order. The platform header promises that a narrower range leaves the rest waiting, and this test also pins down that the remaining order survives.

For WinPeekMsg I post kA and kB and look three times: twice with PM_NOREMOVE and once with PM_REMOVE. All three looks must find kA, and one more removing call must find kB. A peek that took the message out despite PM_NOREMOVE would show kB at the second look. A removal that did not work would show kA at the last one. Both tests call Pump after creating the window, so that creation and first painting leave nothing in the queue, and neither asks for a message when none is posted.

The last new test posts kA and kB and has the procedure post kC when it handles kA. The expected order is kA, kB, kC, because kC joins the queue behind kB, which already waits. I considered sending from inside the handler as well. The log order would then depend on whether the fixture records a message before or after it runs extra, and I would have to check that first. With posting, this detail does not affect the result, so the test stays about the queue.

The comment at the top of the file lists the rules the tests cover, so it gains the immediate paint, the filter and the peek. The comment at the loop now says how ours is recognised. The new table entries follow the form of the present ones, with names made of words, spaces and commas, because NameOfCase already accepts such names. No platform code changes. The new expectations rest on what the platform header says about these calls and on the order in which messages are posted.

@@ -1,6 +1,8 @@
 // The order in which the one queue hands out messages: sent messages run at
 // once, posted ones in order, WM_PAINT only when nothing is posted, and
-// WM_QUIT ends WinGetMsg.
+// WM_QUIT ends WinGetMsg.  WinUpdateWindow paints ahead of the queue; a
+// filtered WinGetMsg leaves the rest in order, and a PM_NOREMOVE peek leaves
+// the message it found.
 #include "tests/fixtures/named_cases.h"
 #include "tests/win/win_fixture.h"
 
@@ -8,10 +10,12 @@
 namespace {
 
 constexpr USHORT kA = WM_USER + 1, kB = WM_USER + 2, kC = WM_USER + 3;
+// mp1 of the WM_QUIT that a case posts, to tell it from the host's.
+constexpr ULONG kOurQuit = 0x51;
 
 struct OrderCase {
   const char* name;
-  std::vector<std::pair<char, USHORT>> actions;  // 'p' post, 's' send, 'i' invalidate
+  std::vector<std::pair<char, USHORT>> actions;  // 'p' post, 's' send, 'i' invalidate, 'u' update
   std::vector<USHORT> expected;                  // what the window procedure sees, in order
   bool quitReached;                              // WinGetMsg returned FALSE for our WM_QUIT
 };
@@ -26,16 +30,18 @@
   Pump();
   ClearLog();
   for (auto [kind, msg] : c.actions) {
-    if (kind == 'p') WinPostMsg(msg == WM_QUIT ? NULLHANDLE : w, msg, nullptr, nullptr);
+    if (kind == 'p' && msg == WM_QUIT) WinPostMsg(NULLHANDLE, msg, MPFROMLONG(kOurQuit), nullptr);
+    if (kind == 'p' && msg != WM_QUIT) WinPostMsg(w, msg, nullptr, nullptr);
     if (kind == 's') WinSendMsg(w, msg, nullptr, nullptr);
     if (kind == 'i') WinInvalidateRect(w, nullptr, FALSE);
+    if (kind == 'u') WinUpdateWindow(w);
   }
   QMSG qmsg;
-  bool quit = false;
   // With nothing left, the headless display ends an endless wait with a
-  // host Quit, which also arrives as WM_QUIT: only ours counts.
+  // host Quit, which also arrives as WM_QUIT: only ours has kOurQuit in mp1.
   while (WinGetMsg(session_->hab(), &qmsg, NULLHANDLE, 0, 0)) WinDispatchMsg(session_->hab(), &qmsg);
-  quit = qmsg.msg == WM_QUIT;
+  EXPECT_EQ(qmsg.msg, WM_QUIT);
+  const bool quit = qmsg.msg == WM_QUIT && qmsg.mp1 == MPFROMLONG(kOurQuit);
   EXPECT_EQ(MessagesFor(w, {kA, kB, kC, WM_PAINT}), c.expected) << c.name;
   EXPECT_EQ(quit, c.quitReached);
 }
@@ -43,11 +49,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageOrder,
     ::testing::Values(
-        OrderCase{"posted in order", {{'p', kA}, {'p', kB}}, {kA, kB}, true},
-        OrderCase{"sent at once, before posted", {{'p', kA}, {'s', kB}, {'p', kC}}, {kB, kA, kC}, true},
-        OrderCase{"paint after every posted message", {{'i', 0}, {'p', kA}, {'p', kB}}, {kA, kB, WM_PAINT}, true},
+        OrderCase{"posted in order", {{'p', kA}, {'p', kB}}, {kA, kB}, false},
+        OrderCase{"sent at once, before posted", {{'p', kA}, {'s', kB}, {'p', kC}}, {kB, kA, kC}, false},
+        OrderCase{"paint after every posted message", {{'i', 0}, {'p', kA}, {'p', kB}}, {kA, kB, WM_PAINT}, false},
+        OrderCase{"invalidated twice, painted once", {{'i', 0}, {'i', 0}, {'p', kA}}, {kA, WM_PAINT}, false},
+        OrderCase{"updated at once, before posted", {{'p', kA}, {'i', 0}, {'u', 0}, {'p', kB}},
+                  {WM_PAINT, kA, kB}, false},
         OrderCase{"quit before paint ends the loop unpainted", {{'i', 0}, {'p', kA}, {'p', WM_QUIT}, {'p', kB}},
-                  {kA}, true}),
+                  {kA}, true},
+        OrderCase{"quit after every posted message", {{'p', kA}, {'p', kB}, {'p', WM_QUIT}}, {kA, kB}, true},
+        OrderCase{"sent while quit waits", {{'p', WM_QUIT}, {'s', kA}}, {kA}, true}),
     vexlor::testing::NameOfCase());
 
 TEST_F(WinTest, QuitPostedToAWindowDestroyedSinceStillEndsTheLoop) {
@@ -59,12 +70,50 @@
   EXPECT_TRUE(session_->QuitSeen());
 }
 
+TEST_F(WinTest, FilterTakesItsRangeAndLeavesTheRestInOrder) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  Pump();
+  for (USHORT msg : {kA, kB, kC}) WinPostMsg(w, msg, nullptr, nullptr);
+  QMSG qmsg;
+  ASSERT_TRUE(WinGetMsg(session_->hab(), &qmsg, NULLHANDLE, kB, kB));
+  EXPECT_EQ(qmsg.msg, kB);
+  for (USHORT msg : {kA, kC}) {
+    ASSERT_TRUE(WinGetMsg(session_->hab(), &qmsg, NULLHANDLE, 0, 0));
+    EXPECT_EQ(qmsg.msg, msg);
+  }
+}
+
+TEST_F(WinTest, PeekWithoutRemovalFindsTheSameMessageAgain) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  Pump();
+  for (USHORT msg : {kA, kB}) WinPostMsg(w, msg, nullptr, nullptr);
+  QMSG qmsg;
+  for (USHORT fs : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+    ASSERT_TRUE(WinPeekMsg(session_->hab(), &qmsg, NULLHANDLE, 0, 0, fs));
+    EXPECT_EQ(qmsg.msg, kA);
+  }
+  ASSERT_TRUE(WinPeekMsg(session_->hab(), &qmsg, NULLHANDLE, 0, 0, PM_REMOVE));
+  EXPECT_EQ(qmsg.msg, kB);
+}
+
 TEST_F(WinTest, SendRunsTheProcedureBeforeItReturns) {
   HWND w = TopLevel(0, 0, 10, 10);
   behaviour_[w].extra = [](HWND, USHORT msg, MPARAM, MPARAM) -> MRESULT {
     return msg == kA ? MRFROMLONG(42) : nullptr;
   };
   EXPECT_EQ(LONGFROMMR(WinSendMsg(w, kA, nullptr, nullptr)), 42u);
+}
+
+TEST_F(WinTest, MessagePostedByTheProcedureGoesBehindThoseWaiting) {
+  HWND w = TopLevel(0, 0, 10, 10);
+  Pump();
+  behaviour_[w].extra = [](HWND hwnd, USHORT msg, MPARAM, MPARAM) -> MRESULT {
+    if (msg == kA) WinPostMsg(hwnd, kC, nullptr, nullptr);
+    return nullptr;
+  };
+  for (USHORT msg : {kA, kB}) WinPostMsg(w, msg, nullptr, nullptr);
+  Pump();
+  EXPECT_EQ(MessagesFor(w, {kA, kB, kC}), (std::vector<USHORT>{kA, kB, kC}));
 }
 
 TEST_F(WinTest, PaintIsForTheTopmostInvalidWindowFirst) {
